`HangUpOn("PDU")` is meant to drop the line on the next message, but a CDMA send is answered as usual. Make it hang up there too, once the message is complete, including an empty one, so tests can cover a line lost after a CDMA text has arrived.

The header describes `HangUpOn` as taking "PDU" for the next message, and the GSM side honours that: the send prompt code calls `HangsUpOn(pdu, true)` before it answers. The CDMA side has no such check. When `m_nTextLeft` reaches 0, `Take` copies `m_strLine` into `text`, clears it, parses the number and goes on to the answer. The branch for a send that has no text to wait for also goes straight to `Answer`. A test that arms "PDU" against a CDMA sender therefore gets a normal reply, and the hang-up probably stays armed for some later message.

Arming the prefix "AT$HSMSSD=" is already possible, and the channel contract peers do so, but that is a different failure: as far as I know it fires on the command line, before the text is taken. A line that drops after the whole text has arrived is the case where the sender cannot tell whether the message went through, so I want it to be reachable. I keep the existing "PDU" spelling instead of inventing a new trigger word, because the documented meaning already covers it. The check belongs at the point where the message is complete, in front of `Answer`, and it calls `Reopen` and returns as a hang-up on a command should.

Take `HangUpOn("PDU")` followed by "AT$HSMSSD=+4917012,5,0" and the text "Hello". At present the "o" brings `m_nTextLeft` from 1 to 0 and the modem answers with a message whose body is "Hello". With the check, the same "o" makes the modem hang up and come back, and no answer goes out. With length 0 in the command, the present code answers at once with an empty body; the new code hangs up at that point instead, since no text byte will ever come to trigger the other check.

A message lost this way never reaches `Answer`, so it is not recorded with a verdict, which is right because the modem gave none. `m_strLine` is already cleared by then, so no text is left over for the reopened line. A test should pin down that the restart happens only after the fifth text byte, that no answer is sent for that message, that the zero-length send hangs up as well, and that the following send is answered normally. It should also confirm that sends with nothing armed keep their answers.

@@ -333,6 +333,13 @@
         if (--m_nTextLeft == 0) {
             const std::string text = m_strLine;
             m_strLine.clear();
+            // HangUpOn("PDU") means the end of any message, so a CDMA text counts as a PDU does. The
+            // line drops after the last text byte: the sender gets no answer, and the message is not
+            // recorded, because the modem gave no verdict on it.
+            if (HangsUpOn(m_strTextCommand, true)) {
+                Reopen();
+                return;
+            }
             std::string number;
             std::size_t length = 0;
             // The number is parsed again from the kept command; its return is not checked here,
@@ -370,6 +377,12 @@
             return;
         }
         if (ParseCdmaSend(command, number, length)) {
+            // No text follows, so the message ends with its command, and HangUpOn("PDU") applies
+            // here.
+            if (HangsUpOn(command, true)) {
+                Reopen();
+                return;
+            }
             Answer(command, false, FakeModemMessage{number, "", false});
             return;
         }
